Forwarded UDP sockets, both the desktop side's listening sockets and the machine side's sockets towards a target, take datagrams from the kernel with only one datagram per receive slot. A local program that sends bulk traffic therefore costs a receive call for every sixteen datagrams. Let these sockets use the kernel's UDP receive offload where it is available. Whatever the kernel joins must still cross the link as separate datagrams with their original sizes and order, and empty datagrams must still go through. Where the kernel refuses the offload, forwarding should work as it does today.

Both receive loops treat a slot of `rx_` as exactly one datagram: they pass `rx_.data(i)` straight to `send_link_datagram`. That holds today because neither place that prepares a socket asks for anything beyond larger buffers through `tune_socket_buffers`. With `kReceiveSlots` at 16, one receive yields at most 16 datagrams, however small they are. For bulk UDP traffic this means many system calls that move little data each.

The kernel can do better with `UDP_GRO`. A socket with that option may receive several datagrams of one sender as a single buffer, with their common size reported alongside. `ReceiveBatch` is already prepared for this: `segment(i)` gives the size of each joined datagram except the last, which may be shorter, and it gives the datagram's own size when nothing was joined. Each slot also has room for 65535 bytes. What is missing is turning the option on for these sockets and splitting the result.

The two halves have to arrive together. If I only set the option, three joined payloads would leave as one large link datagram, which breaks the rule that each datagram travels as one link datagram. The receiving program would then see a single message with the wrong boundaries, or nothing if the joined payload exceeded what the connection carries. So I add a small helper, `for_each_datagram`, that cuts a slot at its segment size, and I use it in both loops. Raising `kReceiveSlots` instead would also reduce calls, but every slot reserves its full 65535 bytes, so that buys throughput with memory and still handles each datagram separately in the kernel.

Take a local sender that hands over 20 datagrams of 1000 bytes in one segmented send, and assume the kernel keeps them joined. Under the present lines they occupy 20 slots, so the loop receives 16, then 4. Under the new lines they can arrive as one slot of 20000 bytes with a segment size of 1000. The receive returns 1, which is below the slot count, so the loop ends after one call, and `send_link_datagram` still runs 20 times with 1000 bytes each. For a slot of 2500 bytes with the same segment size, the helper yields 1000, 1000 and 500.

The empty datagram needs care. Its slot has no bytes and a segment size of 0, so a plain loop over the bytes would silently skip it, whereas the present code forwards it. The helper therefore passes the slot on whole when the segment size is 0 or is not smaller than the slot. This also covers the ordinary single datagram, and it rules out a loop that never advances.

On the desktop side, the flow is looked up once per slot, before the split. That is correct because the kernel joins only datagrams of one sender, so all the pieces share the address in `rx_.from(i)` and the same flow id. If `flows_.open` gives no id, the whole slot is skipped, which matches skipping each of its datagrams individually.

I deliberately ignore the result of `setsockopt`. An older kernel refuses the option, and its sockets then keep delivering one datagram per slot, which the helper handles in the same way. Making `listen` fail over a missing optimisation would be worse than going without it. The stopping rule in the loops stays as it is, since a short receive still means the socket was empty, but the comments that equate slots with datagrams need correcting because a slot can now hold several.

A test should send a segmented burst to a listening socket and check that the peer gets the same number of datagrams with the same sizes and order, including a shorter last one. A second test should do the same for replies from a target, and a third should send an empty datagram. None of them should require that joining really happened, since that is the kernel's choice. I still have to check that `ReceiveBatch::receive` resets the control buffer length before each call, because the segment size probably arrives through it.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -19,8 +20,31 @@
 namespace pelsar::link {
 namespace {
 
-// Datagrams taken from a local socket in one receive.
+// Slots filled from a local socket in one receive. A slot holds one datagram, or several of one
+// sender that the kernel joined.
 constexpr std::size_t kReceiveSlots = 16;
+
+// Lets the kernel join datagrams of one sender into one slot. A kernel without receive offload
+// refuses, and the socket goes on delivering them one by one.
+void allow_receive_offload(int fd) {
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_UDP, UDP_GRO, &on, sizeof(on));
+}
+
+// Calls `send` with each datagram of slot `i`, in the order they came.
+template <typename Send>
+void for_each_datagram(const ReceiveBatch& rx, std::size_t i, Send send) {
+    const std::span<const std::uint8_t> bytes = rx.data(i);
+    const std::size_t segment = rx.segment(i);
+    // A datagram on its own, which may be empty and is passed on even then.
+    if (segment == 0 || segment >= bytes.size()) {
+        send(bytes);
+        return;
+    }
+    // Only the last one may be shorter: 2500 bytes in segments of 1000 are 1000, 1000 and 500.
+    for (std::size_t at = 0; at < bytes.size(); at += segment)
+        send(bytes.subspan(at, std::min(segment, bytes.size() - at)));
+}
 
 }  // namespace
 
@@ -37,6 +61,7 @@
         const socklen_t len = at.to_sockaddr(ss);
         if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0)
             return tl::unexpected(fmt::format("{}: {}", at.to_string(), os_error(errno)));
+        allow_receive_offload(fd.get());
         tune_socket_buffers(fd.get());
         const auto token = context_.poller.new_token(TokenOwner::Udp);
         if (!context_.poller.watch(fd.get(), token, false)) return tl::unexpected(os_error(errno));
@@ -59,8 +84,8 @@
 
 void UdpForwarding::receive_local(Socket& s) {
     const Instant now = Clock::now();
-    // The loop runs until a receive comes back short: 40 waiting datagrams take receives of 16, 16
-    // and 8, while exactly 32 need a third that finds nothing.
+    // The loop runs until a receive comes back short: 40 waiting datagrams, none of them joined,
+    // take receives of 16, 16 and 8, while exactly 32 need a third that finds nothing.
     for (;;) {
         const std::size_t count = rx_.receive(s.fd.get());
         for (std::size_t i = 0; i < count; ++i) {
@@ -68,7 +93,11 @@
             if (!from) continue;
             // A sender beyond the 65,536 live flows of a port is not forwarded.
             const auto id = flows_.open(s.port, *from, now);
-            if (id) send_link_datagram(s.port, *id, rx_.data(i));
+            if (!id) continue;
+            // Joined datagrams have one sender, so one flow id serves the whole slot.
+            for_each_datagram(rx_, i, [&](std::span<const std::uint8_t> payload) {
+                send_link_datagram(s.port, *id, payload);
+            });
         }
         if (count < rx_.slots()) return;  // the socket had no more
     }
@@ -80,7 +109,11 @@
     flows_.touch({s.port, s.flow}, Clock::now());
     for (;;) {
         const std::size_t count = rx_.receive(s.fd.get());
-        for (std::size_t i = 0; i < count; ++i) send_link_datagram(s.port, s.flow, rx_.data(i));
+        for (std::size_t i = 0; i < count; ++i) {
+            for_each_datagram(rx_, i, [&](std::span<const std::uint8_t> payload) {
+                send_link_datagram(s.port, s.flow, payload);
+            });
+        }
         if (count < rx_.slots()) return;
     }
 }
@@ -155,6 +188,7 @@
         len = SocketAddress{ip, port}.to_sockaddr(ss);
         if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return;
         set_nonblocking(fd.get());
+        allow_receive_offload(fd.get());
         tune_socket_buffers(fd.get());
         const auto token = context_.poller.new_token(TokenOwner::Udp);
         if (!context_.poller.watch(fd.get(), token, false)) return;
